When the idle test's wait on the protocol log or on the captured picture has the wrong outcome, the failure gives only a bare boolean and at most a fixed phrase. It should also report what was last read or captured, so that a failed run can be diagnosed from its output.

WaitForLog reads a fresh ProtocolLog on every poll, hands it to wanted and throws it away, so only a bool leaves the function. The picture check does the same with the result of CaptureOutput. Each wait except the 3000 ms one under the inhibitor can last up to kPatientMs, which is 60000 ms, and a failure then prints the expression and "Actual: false". The counts, the program's own lines and any sanitizer report held in others are all lost, although they are what tells a crash from a missed event.

I make WaitForLog return a ::testing::AssertionResult that carries the last log read. Streaming the log at each check would repeat the same text, and it would read the file again after the wait, when the log may already have moved on. GoogleTest accepts the result in EXPECT_TRUE and ASSERT_TRUE, and negating it for EXPECT_FALSE keeps the message. For that reason I attach the text on success as well: views that appear too early are a failure in which the wait itself succeeds. Conditions, timeouts and the serving of sessionManager_.bus stay as they are.

For the picture, I keep the last capture outside the lambda and report its size, the size of expected and the first byte where they differ. I leave out width and height, because a failed capture may not set them and they could then hold older values. CaptureOutput returns an empty vector on failure, so std::mismatch gets both end iterators and cannot run past the shorter picture.

Take the check after Input() with a log that shows two attaches and no destroyed surface. Today it prints false and "input left the views"; afterwards it also prints "2 buffers attached, 0 surfaces destroyed" and the program's lines. A capture that keeps failing prints only false today, and afterwards reports 0 bytes, differing from byte 0. No new case is needed, since the checks accept and reject exactly what they do now.

@@ -79,16 +79,23 @@
         program_ = StartProgram(argv, options);
     }
     // Serves the stand-in's calls while waiting for the program's log to show what is wanted.
-    bool WaitForLog(const std::function<bool(const ProtocolLog&)>& wanted,
-                    int timeoutMs = kPatientMs) {
-        return WaitUntil(
+    // Either way the result tells what the log last held, for the check that fails on it.
+    ::testing::AssertionResult WaitForLog(const std::function<bool(const ProtocolLog&)>& wanted,
+                                          int timeoutMs = kPatientMs) {
+        ProtocolLog log;
+        const bool held = WaitUntil(
             [&] {
                 while (sessionManager_.bus != nullptr &&
                        sd_bus_process(sessionManager_.bus, nullptr) > 0) {
                 }
-                return wanted(ReadProtocolLog(files_ + "/protocol.log"));
+                log = ReadProtocolLog(files_ + "/protocol.log");
+                return wanted(log);
             },
             timeoutMs);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << log.attaches << " buffers attached, " << log.destroyed
+               << " surfaces destroyed; said: \"" << log.said << "\"; others: \"" << log.others
+               << "\"";
     }
     bool Running() {
         int code = 0;
@@ -217,9 +224,17 @@
         EXPECT_TRUE(WaitForLog([](const ProtocolLog& log) { return log.attaches > 0; }))
             << "no views once the user was idle";
         if (row.output != nullptr) {
+            std::vector<unsigned char> shown;
             EXPECT_TRUE(WaitUntil(
-                [&] { return CaptureOutput(compositor_, row.output, &width, &height) == expected; },
-                kPatientMs));
+                [&] {
+                    shown = CaptureOutput(compositor_, row.output, &width, &height);
+                    return shown == expected;
+                },
+                kPatientMs))
+                << "last capture: " << shown.size() << " bytes, expected " << expected.size()
+                << ", differing from byte "
+                << std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end())
+                           .first - shown.begin();
         }
         Input();
         EXPECT_TRUE(WaitForLog([](const ProtocolLog& log) { return log.destroyed > 0; }))
